When the host stops taking input, the viewer's clicks, keys and text are thrown away as soon as too many events are waiting, and the viewer screen shows no sign of it. The picture may still look alive, so the user keeps typing into nothing. Please show a short notice over the remote picture when an input event is dropped for this reason. It should stay readable for about three seconds after the latest loss and then go away by itself. It must not carry over into the next session. Input to a session that has already gone should still be dropped quietly.

The helper `send` hands each `InputEvent` to `app.viewer->input_tx.try_send` and casts the result to void. Its comment gives one reason for that: a closed channel means the session's input task is gone, so the event can be dropped quietly. But `try_send` has three outcomes. Besides `Sent` and `Closed` there is `Full`, which it returns when `VIEWER_INPUT_QUEUE_CAPACITY` events, that is 1024, are already waiting for a host that does not read them. The cast treats `Full` exactly like `Closed`, although the session is still running in that case and the user has a good reason to know.

The two outcomes therefore need different treatment. `Closed` stays silent, because the session is over and a hint about input would add nothing. `Full` has to reach `remote_view`, which is where both callers of `send` are and where the picture's rectangle is known. I let `send` return a bool that is false only for `Full`, and mark it `[[nodiscard]]` so that a later caller cannot lose the answer by accident. `remote_view` collects the answer for the pointer move and for the events from `app.remote_input` in one local flag.

A notice drawn only in the frame of the loss would be useless. A key press is one event in one frame, so the text would flash and vanish. The notice has to outlive the frame, and that needs a little state. The natural owner would be `App`, but this is purely a display detail of one screen, and ImGui already offers per-window storage for such things. I keep the time until which the notice shows in `ImGui::GetStateStorage()` under a fixed id. A function-local static would also work, but it would be shared between ImGui contexts, whose clocks differ.

I considered keeping the notice up until an event is accepted again, which would avoid a clock. That does not work reliably, because `Sent` does not prove that the host is reading. A pointer move merged into a waiting move is reported as `Sent` even when the queue is full, and releases have extra room beyond the bound. Hovering over the picture could then clear the notice while every key press is still being lost. A fixed time after the latest loss does not depend on those rules.

Take a queue that holds 1024 events, the newest of them a key press, and a user who clicks in the picture at an ImGui time of 100 seconds. Today `try_send` answers `Full` for the button press, the cast discards it, and the frame looks like any other. With the change, `send` returns false, the stored time becomes 103, and the notice appears in that same frame. A frame at 102.9 still shows it and a frame at 103 does not. If another press is lost at 102, the stored time moves to 105. With an empty queue the same click returns `Sent`, the stored time stays at 0, and nothing is drawn.

The notice must also disappear when nothing else happens. The window probably draws on demand, so a still picture and an idle pointer could leave the text on screen long after its time. While the notice is due I therefore ask for another frame through `toolkit.repaint_handle()`. This costs continuous drawing, but for no more than three seconds after a loss.

A stored time could leak into the next session if the user disconnects and reconnects quickly. `disconnect_viewer` is the wrong place to clear it, since it is also called from outside the viewer screen, where there may be no current ImGui window whose storage could be reached. The branch of `remote_view` that runs without a texture is a better place. Disconnecting resets `app.remote_texture`, so the waiting text should come up before the next session's first picture, and setting the time to 0 there removes the leftover.

For the drawing I use a strip along the top edge of the picture, as wide as the picture and one frame height tall, filled with the window background colour so that the default label colour stays readable on it. The text goes through `ui::label`, like the other texts here. A clip rectangle keeps a long text inside a narrow picture, and a picture lower than the strip gets no notice, so that the label cannot extend the content area. The strip is drawn before the host's pointer, which stays on top.

The label is submitted after the picture's item and after the input has been handled, so it does not change `hovered` or the rectangle used for events in that frame. It does leave the layout cursor near the top of the picture. That is harmless, because `App` calls `remote_view` as the only content of its panel.

A test should keep the receiving end of the input channel alive without reading it, fill the queue with events that do not merge, and check that one more key press brings up the notice. It should then advance the clock past three seconds and expect the notice to be gone. Two further cases are worth pinning down: a closed channel shows no notice, and a disconnect followed by a waiting frame and a new picture shows none either.

@@ -1,8 +1,9 @@
 /*
  * Draws the viewer's side of a session and sends local input to the host. Each frame remote_view
  * places the latest texture, uses that rectangle to turn pointer and raw events into host input,
- * and paints the host's pointer on top. disconnect_viewer ends the session and clears the state it
- * left in the app, after which remote_view falls back to its waiting text.
+ * and paints the host's pointer on top. When input is dropped because the host takes none, a notice
+ * over the picture says so for a few seconds. disconnect_viewer ends the session and clears the
+ * state it left in the app, after which remote_view falls back to its waiting text.
  */
 #include "app/src/main/viewer_screen.h"
 
@@ -18,9 +19,42 @@
 namespace {
 
 // Dereferences app.viewer, so callers must have checked that a session exists.
-void send(App& app, InputEvent event) {
+// False when the event was dropped because too many already wait for the host.
+[[nodiscard]] bool send(App& app, InputEvent event) {
   // A closed channel means the session's input task is gone; drop quietly.
-  (void)app.viewer->input_tx.try_send(std::move(event));
+  return app.viewer->input_tx.try_send(std::move(event)) != TrySend::Full;
+}
+
+// How long the notice stays after the latest dropped event.
+constexpr float DROPPED_INPUT_NOTICE_SECONDS = 3;
+
+// The window's storage keeps the ImGui time until which the notice shows; 0 means none is due.
+ImGuiID dropped_input_id() { return ImGui::GetID("##dropped_input"); }
+
+void note_dropped_input() {
+  const float now = static_cast<float>(ImGui::GetTime());
+  ImGui::GetStateStorage()->SetFloat(dropped_input_id(), now + DROPPED_INPUT_NOTICE_SECONDS);
+}
+
+void forget_dropped_input() { ImGui::GetStateStorage()->SetFloat(dropped_input_id(), 0.0F); }
+
+// A strip along the picture's top edge while the notice is due.
+void dropped_input_notice(Toolkit& toolkit, const PictureRect& r) {
+  const float until = ImGui::GetStateStorage()->GetFloat(dropped_input_id(), 0.0F);
+  if (static_cast<float>(ImGui::GetTime()) >= until) return;
+  // Without new frames the notice would stay on a still picture after its time.
+  toolkit.repaint_handle()();
+  const float height = ImGui::GetFrameHeight();
+  // A label taller than the picture would extend the content area.
+  if (r.height() < height) return;
+  const ImVec2 min(r.min.x, r.min.y);
+  const ImVec2 max(r.max.x, r.min.y + height);
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  ImGui::GetWindowDrawList()->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_WindowBg));
+  ImGui::PushClipRect(min, max, true);
+  ImGui::SetCursorScreenPos(ImVec2(min.x + padding.x, min.y + padding.y));
+  ui::label("Karşı taraf girdi almıyor, son girdiler iletilmedi.");
+  ImGui::PopClipRect();
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
 
 void remote_view(App& app, Toolkit& toolkit) {
   if (!app.remote_texture) {
+    // A new session starts here, so a notice from the previous one ends.
+    forget_dropped_input();
     ui::centred_label("İlk kare bekleniyor…");
     return;
   }
@@ -87,14 +123,19 @@
   }
 
   if (app.viewer) {
+    bool dropped = false;
     if (hovered && ImGui::IsMousePosValid()) {
       const ImVec2 p = ImGui::GetIO().MousePos;
-      if (auto move = pointer_move({p.x, p.y}, r)) send(app, std::move(*move));
+      if (auto move = pointer_move({p.x, p.y}, r); move && !send(app, std::move(*move)))
+        dropped = true;
     }
     // Runs after the pointer move and also when not hovered; the flag is passed on for RemoteInput
     // to judge.
     for (InputEvent& event : app.remote_input.events(toolkit.frame_events(), r, hovered))
-      send(app, std::move(event));
+      if (!send(app, std::move(event))) dropped = true;
+    if (dropped) note_dropped_input();
+    // Drawn before the host's pointer, which stays on top.
+    dropped_input_notice(toolkit, r);
   }
 
   if (app.remote_cursor) {
